The store tests check the state's board and multiple assignment only where a value was stored beforehand. Cover the never-written case too: an untouched board cell should read 0, also after a failed first move, and a swap through a never-set level should exchange both values.

The board checks end with a read of the cell at x 1, y 2, which still gives 7 after a call that throws. That pins rollback for a cell that already holds a value, and an untouched cell is a different case. A failed call there must leave nothing behind, whereas a failed call on a written cell must bring back the old value. The last multiple assignment case, `p, q = p + 1, p`, stores into two plain variables, so it does not show what happens when a target lies below a level that was never set.

I add three checks to the end of the board's sequence. Reading x 1, y 1 expects 0, because the earlier moves probably touch other cells of that row. Then `MoveThenThrow!` at x 0, y 0 with 9 expects the same thrown text as before, and a read of that cell expects 0. If the failed store leaked, the read would give 9, while the present read of x 1, y 2 would still give 7 and notice nothing. Row 0 is probably never written by the earlier moves, so this also covers a row whose first store fails.

For multiple assignment I add an endpoint that runs `p, o.inner.n = o.inner.n, p` on a fresh `Outer`. With `a` equal to 1, the right side reads 0 and 1 before any store, so `x` is 0 and `y` is 1. If the stores ran one after the other, `p` would become 0 first and `y` would come out as 0 as well. The order of the targets therefore does not matter: with either one first, the case tells the two behaviours apart. It also shows that the store reaches `o` although `inner` was never set.

`expect_all_pass` looks for the exact number of passed tests in the log, so the totals have to follow: 8 becomes 11 for the board and 5 becomes 6 for the swaps. I leave out indexes beyond the board, because the error text they produce would still have to be checked.

@@ -142,8 +142,15 @@
 // > !string::after the move
 // < invoke TEST.At(x: 1, y: 2)
 // > v: 7
+// A cell never written reads as zero, also after a first move that failed.
+// < invoke TEST.At(x: 1, y: 1)
+// > v: 0
+// < invoke TEST.MoveThenThrow!(x: 0, y: 0, v: 9)
+// > !string::after the move
+// < invoke TEST.At(x: 0, y: 0)
+// > v: 0
 )",
-                  8);
+                  11);
 }
 
 // Every value is read before the first store.
@@ -193,8 +200,17 @@
     var q U64
     p, q = p + 1, p
     return (x: p, y: q)
+
+// A level never set gives its zero and takes the store.
+// < invoke TEST.WithALevelNeverSet(a: 1)
+// > x: 0 y: 1
+endpoint invokable WithALevelNeverSet(a U64) -> (x U64, y U64):
+    var p = a
+    var o Outer
+    p, o.inner.n = o.inner.n, p
+    return (x: p, y: o.inner.n)
 )",
-                  5);
+                  6);
 }
 
 }  // namespace
